Quoted names in a path reject JavaScript's braced Unicode escape, so `['\u{1F600}']` counts as a syntax error although it is a valid string literal. Accept that form with the same meaning as in JavaScript, so that paths copied from scripts resolve to the right member.

The `'u'` case reads its digits with `hex(i_, 4)`, so it knows only the form with exactly four hex digits. For `\u{1F600}` the first of those four characters is `{`, which is not a hex digit. The negative result makes `quoted` return false, and the path as a whole is then presumably refused. The only Unicode escape that works today for a character above U+FFFF is a surrogate pair such as `\uD83D\uDE00`. This matters more than it seems, because the document code converts its paths from GBK before parsing them. A caller probably cannot type such a character directly and has to escape it.

The simplest fix would be a separate branch for `{` that appends the code point and leaves the pair logic alone. I decide against it, because JavaScript builds strings from code units: `\uD83D\u{DE00}` and `\u{D83D}\uDE00` both spell the same character as the plain pair. I therefore put the reading of the digits into one helper, `unicode_digits`, which handles both forms and moves the cursor past what it has read. The first escape and the possible low surrogate after it both go through this helper. Since the second escape no longer has a fixed length, I remember where it starts and return there when it is not a low surrogate, so it is still handled as its own escape on the next pass.

Inside braces JavaScript allows any number of digits, including leading zeros, up to 0x10FFFF. The loop stops as soon as the value passes that limit, so a long run of digits cannot overflow `long`. Empty braces, a character that is not a hex digit, a missing `}` and a value such as `110000` all give -1 and remain syntax errors. A lone surrogate in braces becomes `?`, just as the four-digit form does.

With the present lines `['\u{1F600}']` fails; with the new ones it gives one step holding U+1F600, the same name as `['\uD83D\uDE00']`. Likewise `['\u{41}']` goes from an error to `A`. Tests should pin down those two, the two mixed surrogate pairs, and a high surrogate followed by `\u0041`, which must still give `?A`. They should also check that `\u{}`, `\u{110000}` and an unclosed brace are refused.

@@ -100,6 +100,23 @@
       if (h < 0) return -1;
       v = v * 16 + h;
     }
+    return v;
+  }
+
+  // The digits of a \u escape, at the cursor: exactly four, or one or more in braces that give at
+  // most 0x10FFFF, as in \u{1F600}. Moves past them; -1 when they are malformed.
+  long unicode_digits() {
+    if (i_ >= s_.size() || s_[i_] != '{') {
+      long v = hex(i_, 4);
+      if (v >= 0) i_ += 4;
+      return v;
+    }
+    std::size_t start = ++i_;
+    long v = 0;
+    // Stopping once the limit is passed keeps a long run of digits from overflowing.
+    for (; i_ < s_.size() && hex_value(s_[i_]) >= 0 && v <= 0x10FFFF; ++i_) v = v * 16 + hex_value(s_[i_]);
+    if (i_ == start || i_ >= s_.size() || s_[i_] != '}' || v > 0x10FFFF) return -1;
+    ++i_;  // '}'
     return v;
   }
 
@@ -141,19 +158,20 @@
           break;
         }
         case 'u': {
-          long v = hex(i_, 4);
+          long v = unicode_digits();
           if (v < 0) return false;
-          i_ += 4;
           if (v >= 0xD800 && v <= 0xDBFF && i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-            long low = hex(i_ + 2, 4);
+            std::size_t second = i_;
+            i_ += 2;
+            long low = unicode_digits();
             // If the second escape is not a low surrogate, it is left unread and handled as its
             // own escape on the next pass.
             if (low >= 0xDC00 && low <= 0xDFFF) {
-              i_ += 6;
               append_utf8(out, 0x10000 + ((static_cast<unsigned long>(v) - 0xD800) << 10) +
                                    (static_cast<unsigned long>(low) - 0xDC00));
               break;
             }
+            i_ = second;
           }
           // A lone surrogate names what the document stored for one: "?".
           if (v >= 0xD800 && v <= 0xDFFF) {
